Fix dragging and Alt+Up/Down in the reorder list when some of its rows are hidden. The layout gives a hidden row no space, but a drag still measures the list with that row's old height, so the held row and the drop place disagree with what is on screen. A drop or a key press can also report a move that only passes a hidden row, which the user sees as nothing happening. Hidden rows should take no room in a drag, and a reported move should always pass at least one visible row. Lists without hidden rows must behave as they do today.

on_size_allocate() skips a row whose get_visible() is false, so a hidden row gets no place and the next visible row closes up behind it. heights() makes no such distinction. It pushes get_allocated_height() for every entry of rows_, and GTK keeps the last allocation of a widget after it is hidden, or reports 1 px for one that was never allocated. The drag arithmetic therefore works on a taller list than the one on screen.

Take three rows of 40, 60 and 50 px and hide the middle one. The two visible rows occupy 90 px, yet heights() returns 40, 60, 50, which add up to 150. Suppose row 0 is let go 60 px down, so its middle is at 80. reorder_math::dropIndex() counts the other rows whose middle lies above that. The hidden row's supposed middle is 70 and row 2's is 125, so the answer is 1. The owner is told to move row 0 past a row nobody can see, although on screen the dragged row's middle has already passed row 2's, which is really at 65.

The first step is to let heights() report 0 for a hidden row. I keep an entry for it instead of leaving it out, because the vector is indexed in parallel with rows_, and both the from argument and the result of dropIndex() are positions in rows_. With 40, 0, 50 the middles are 40 for the hidden row and 65 for row 2, so the same 60 px drag gives 2, which is the place the user points at. Whatever else derives limits or shifts from heights() probably becomes right with it, since the sum is now the 90 px that the rows really take.

Zero height alone is not enough. A hidden row still has a middle, now on the boundary between its neighbours, and a drag can pass that boundary without passing a visible row. Letting row 0 go 25 px down puts its middle at 45, beyond the hidden row's 40 but short of 65. The arithmetic answers 1, and the owner would get a move with no visible effect. So KvReorderList::dropIndex() should step the result back towards from while the row at that index is hidden. In this example it goes from 1 to 0, which is from itself, and there is nothing to report.

Stepping back is sound because the result is also the index of the farthest row that was passed: moving down passes from + 1 up to the result, and moving up passes the result up to from - 1. Dropping hidden rows from the far end of that range leaves the same visible rows passed. I prefer this to a check at the moment of release, because dropIndex() is public and the gap drawn during a drag should follow the same answer as the drop. The arithmetic in reorder_math can stay unaware of visibility, as it is meant to be GTK-free.

onKey() has the same fault in a simpler form. It takes i - 1 or i + 1 as the target, so with the middle row hidden, Alt+Down on row 0 reports 0 to 1 and the visible order does not change. It should continue in the same direction until it meets a visible row, which gives 0 to 2 here. If only hidden rows remain on that side, the index runs off the end, and the existing bounds check consumes the key without reporting a move. The search has to test the bounds before it reads rows_, which also keeps it safe when indexOf() returns -1.

When all rows are visible, heights() returns the same values as now, the step back in dropIndex() stops at once, and the key search does not advance. Existing lists therefore get the same indexes. The lists in the music and chat pages add rows through addRow(), and whether any of them hides rows still has to be checked, but the widget's own layout already supports it.

A test should build the 40, 60, 50 list, hide the middle row and let the list be allocated again. It should expect dropIndex(0, 60) to be 2 and dropIndex(0, 25) to be 0, and the mirrored upward drag from row 2 is worth covering too. For the keys, Alt+Down on row 0 should report 0 to 2. With the last row hidden instead, Alt+Down on the row before it should report no move.

@@ -58,13 +58,24 @@
   return -1;
 }
 
+// The room each row takes in the list, in the order of rows_. A hidden row takes none, though GTK
+// still reports the height it had when it was last allocated. It is listed as 0 and not left out,
+// so that the indexes match those of rows_.
 std::vector<double> KvReorderList::heights() const {
   std::vector<double> out;
-  for (const Row& r : rows_) out.push_back(r.widget->get_allocated_height());
+  for (const Row& r : rows_) out.push_back(r.widget->get_visible() ? r.widget->get_allocated_height() : 0);
   return out;
 }
 
-int KvReorderList::dropIndex(int from, double dy) const { return reorder_math::dropIndex(heights(), from, dy); }
+int KvReorderList::dropIndex(int from, double dy) const {
+  int to = reorder_math::dropIndex(heights(), from, dy);
+  // `to` is also the index of the farthest row passed. Hidden rows at that end are given back, so
+  // a drag that passes no visible row is no move: with heights 40, 0 (hidden) and 50, row 0 let go
+  // at 25 has passed only the hidden row and stays at 0, while at 60 it goes to 2.
+  const int back = to > from ? -1 : 1;
+  while (to != from && !rows_[static_cast<size_t>(to)].widget->get_visible()) to += back;
+  return to;
+}
 
 namespace {
 constexpr double kEdge = 32;   // px from the scrolled window's edge where scrolling starts
@@ -177,8 +188,12 @@
 bool KvReorderList::onKey(GdkEventKey* e, Gtk::Widget* row) {
   if (!(e->state & GDK_MOD1_MASK) || (e->keyval != GDK_KEY_Up && e->keyval != GDK_KEY_Down)) return false;
   const int i = indexOf(row);
-  const int to = i + (e->keyval == GDK_KEY_Up ? -1 : 1);
-  // At either end the key is still consumed, though no move is reported.
+  const int step = e->keyval == GDK_KEY_Up ? -1 : 1;
+  int to = i + step;
+  // Hidden rows are passed over, since trading places with one would change nothing on screen.
+  while (to >= 0 && to < size() && !rows_[static_cast<size_t>(to)].widget->get_visible()) to += step;
+  // At either end, or with only hidden rows beyond, the key is still consumed, though no move is
+  // reported.
   if (i < 0 || to < 0 || to >= size()) return true;
   if (onReorder_) onReorder_(i, to);
   return true;
@@ -225,6 +240,7 @@
   int y = a.get_y();
   for (const Row& r : rows_) {
     if (!r.widget->get_visible()) continue;
+    // heights() counts the rows skipped here as 0, so a drag measures the list as it is laid out.
     // Rows get their minimum height, not the natural one, and spare space stays below the last.
     // From y = 10, rows of 40 and 60 start at 10 and 50.
     int m = 0, n = 0;
